The test of a real purge checks its record with the read-back of the last pass switched on, although a purge can be run without it. A record that claimed a verification nobody made would go unnoticed, and that is a serious mistake in a document meant to prove destruction. Cover purges without the read-back too, for deleted and for kept files. Also check that the method in the record reports the request's choices on slack, keeping files, read-only files, empty folders and read-back, each told apart from the others. What is checked today must stay checked.

The run test has a single column, `keep`, with two rows: purged files deleted and purged files kept. The request comes from `RecordedPurgeRequest(dir.path(), keep)` and goes to the run as it is. Nothing in those lines touches the read-back of the last pass, and the checks below take it for granted: an overwritten file must say "verified", and the method's `verification` must be true.

The read-back is a real choice, though. `PurgeOptions` has `blnVerifyLastPass`, which defaults to true and which the command line can turn off. A purge without it is therefore ordinary use, and its record has to say "not done" for each file. That is the statement a reader of the record relies on most, and it is the one these two rows cannot put to the test.

The simplest way to cover it is a second column, `verify`, on the existing test. The tree, the list of expected files and the loop over the records are already there, and the two choices are independent of each other, so four rows cover every combination. A separate test would have to build the same tree again only to change one expectation, and the two copies could drift apart.

The request can then no longer be const from the start, because the helper takes only the folder and `keep`. I set `request.options.blnVerifyLastPass` right after the helper returns and before `record.Begin(request)`. That order matters: the record and the run must both see the same request, or the test would compare a method and a walk that never belonged together.

In the loop, the expectation becomes a small condition, `readBack`: true when the row asks for verification and the file's outcome is not "not purged". Take `a.txt` in a row that deletes. The present lines expect "verified" whatever the request says. The new lines expect "verified" when `verify` is true and "not done" when it is false. For `setup.exe`, which is left alone, both expect "not done" in every row.

If I only switched the option off and left the present expectation in place, `a.txt` would fail the comparison although the record told the truth. If, on the other hand, the record code wrote "verified" for any file that was overwritten, the present rows would accept it. The rows without read-back reject it, and that is the gap I want to close.

The check of the method needs more care than replacing true by `verify`. It goes through `toBool()`, which gives false for a missing member. While the expected value is always true that does no harm, but with false expected, a record that left `verification` out would pass this line. I compare the `QJsonValue` itself with `QJsonValue(verify)`, so a missing member, or one of another type, fails in each row.

The rest of the run test should hold without the read-back. Three files are still overwritten, so `files_purged` stays 3, and the read-only file is still refused and still on the disk. Two comments there speak of "both rows", which is no longer right with four, so they have to say "every row". Their checks stay as they are.

The read-back is one of several choices the method part of a record carries. `RecordedMethod` also has `slack`, `deleteFiles`, `readOnlyAllowed` and `deleteEmptyFolders`, and each has its counterpart in `PurgeOptions`. They are all plain bools, so the compiler says nothing if one is filled from the wrong option. That kind of mistake is easy to make and hard to spot in a printed record.

Running a real purge for each of them would be slow to set up, and would mix the question with what the engine does on the disk. The method is presumably filled in `Begin`, from the request alone, so I add a test that calls `Begin` and `End` with an empty `RunResult` and walks nowhere. The folder "/nowhere/" need not exist for that, since no file is looked at.

Its first row leaves the options at their usual values, and each further row changes exactly one. In the slack row, `method.slack` must be true while `readOnlyAllowed` and `deleteEmptyFolders` stay false, `deleteFiles` stays true and `verification` stays true. If the record swapped slack and read-only, both of those comparisons would be wrong in that row. One row with everything switched at once could not reveal such a swap. It would also combine keeping files with removing emptied folders, a pairing whose meaning I do not want this test to settle.

Keeping files needs attention because its sense is turned round: the request says not to delete, while the record says whether files are deleted. The test therefore expects `deleteFiles` to equal `!keep`, just as the run test already does for `delete_files`. The purge type, the passes and the overwrites are compared too, with 1, 2 and 8, because none of these options may alter them. The stored type 1 is the one a user knows as 2.

I compare the five flags on the record's data, where their names are declared, and then look at the JSON for the two members whose names the run test already uses, `delete_files` and `verification`. For the others I rely on the schema check, which the test also makes on the parsed text, so each combination has to fit the published format. It cannot tell a wrong true from a wrong false in those three members, and whether their JSON values deserve exact checks can be decided separately.

What these tests should pin down, then, is two things. A record claims a verification only for files that were overwritten in a purge that asked for it, and the method repeats the request's choices one for one. No program code has to change for this. I expect the new rows to pass as the program stands, because the engine's header says that a read-back not asked for is reported as not done.

@@ -57,15 +57,20 @@
     void holdsEveryFileWithItsOutcome_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("purged files deleted") << false;
-        QTest::newRow("purged files kept") << true;
+        QTest::addColumn<bool>("verify");   // the last pass is read back
+        QTest::newRow("purged files deleted") << false << true;
+        QTest::newRow("purged files kept") << true << true;
+        // Without the read-back the record must not claim that anything was verified.
+        QTest::newRow("deleted without read-back") << false << false;
+        QTest::newRow("kept without read-back") << true << false;
     }
     // Purges a small tree with files that can be purged and files that must be left alone, then
     // checks the record after a trip through its JSON text. The row decides whether purged files
-    // are deleted or kept.
+    // are deleted or kept, and whether their last pass is read back.
     void holdsEveryFileWithItsOutcome()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         // Bytes, not QString, so that a name which is not UTF-8 can be appended and compared
         // unchanged.
@@ -85,7 +90,9 @@
 
         RunRecord record;
         RecordingHost host(record);   // read-only: No; sensitive extension: No
-        const RunRequest request = RecordedPurgeRequest(dir.path(), keep);
+        RunRequest request = RecordedPurgeRequest(dir.path(), keep);
+        // Set before Begin, so that the record and the run see the same request.
+        request.options.blnVerifyLastPass = verify;
         record.Begin(request);
         // Declared outside the block because the Run is gone when End needs its result.
         RunResult result;
@@ -126,7 +133,7 @@
         const QJsonArray files = json.value("files").toArray();
         QCOMPARE(files.size(), expected.size());
         QCOMPARE(json.value("summary").toObject().value("files_met").toInteger(), qint64(expected.size()));
-        // Three in both rows: files overwritten and kept count as purged too.
+        // Three in every row: files overwritten and kept count as purged too.
         QCOMPARE(json.value("summary").toObject().value("files_purged").toInteger(), qint64(3));
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QJsonObject file = files.at(i).toObject();
@@ -134,9 +141,10 @@
             QCOMPARE(RecordPathBytes(file, "path"), e.path);   // the bytes, also of the Latin-1 name
             QCOMPARE(file.value("outcome").toString(), e.outcome);
             QCOMPARE(file.value("passes_done"), e.passes);
-            // What was overwritten was read back; nothing else was.
+            // What was overwritten was read back if the request asked for it; nothing else was.
+            const bool readBack = verify && e.outcome != QLatin1String("not purged");
             QCOMPARE(file.value("verification").toString(),
-                     e.outcome == QLatin1String("not purged") ? QStringLiteral("not done") : QStringLiteral("verified"));
+                     readBack ? QStringLiteral("verified") : QStringLiteral("not done"));
             // Asked of every file that reached the engine; none here shares blocks.
             if (e.outcome == QLatin1String("not purged"))
                 QVERIFY(file.value("shared_blocks").isNull());
@@ -174,7 +182,8 @@
         QCOMPARE(method.value("overwrites").toInt(), 8);
         QCOMPARE(method.value("delete_files").toBool(), !keep);
         QCOMPARE(method.value("class").toString(), QStringLiteral("Clear"));
-        QCOMPARE(method.value("verification").toBool(), true);
+        // Compared as a JSON value: toBool() would let a missing member pass for false.
+        QCOMPARE(method.value("verification"), QJsonValue(verify));
         const QJsonArray volumes = json.value("volumes").toArray();
         // All the files lie on one file system, so VolumeIndex must find the recorded volume again
         // instead of adding it for each file.
@@ -196,10 +205,64 @@
         struct stat st;
         // lstat gives 0 while the name exists, so a.txt must be there exactly when keep is set.
         QCOMPARE(::lstat(root + "a.txt", &st) == 0, keep);
-        // The read-only file was refused and must still be there in both rows.
+        // The read-only file was refused and must still be there in every row.
         QCOMPARE(::lstat(root + "ro.txt", &st), 0);
         // A name that is not UTF-8 is beyond QTemporaryDir's cleaning.
         std::filesystem::remove_all(root.toStdString());
+    }
+
+    // The first row has the usual options and each further row changes one of them, so that a
+    // member of the method filled from the wrong option shows up.
+    void methodTellsTheOptions_data()
+    {
+        QTest::addColumn<bool>("slack");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("emptyFolders");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("the usual options") << false << false << false << false << true;
+        QTest::newRow("slack purged") << true << false << false << false << true;
+        QTest::newRow("files kept") << false << true << false << false << true;
+        QTest::newRow("read-only files allowed") << false << false << true << false << true;
+        QTest::newRow("empty folders deleted") << false << false << false << true << true;
+        QTest::newRow("no read-back") << false << false << false << false << false;
+    }
+    // No run takes place: the method comes from the request alone, so the folder need not exist.
+    void methodTellsTheOptions()
+    {
+        QFETCH(bool, slack);
+        QFETCH(bool, keep);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, emptyFolders);
+        QFETCH(bool, verify);
+        RunRequest request = RecordedPurgeRequest(QStringLiteral("/nowhere/"), keep);
+        request.options.blnPurgeSlack = slack;
+        request.options.blnOKToPurgeReadOnlyFiles = readOnly;
+        request.options.blnDeleteEmptyFolders = emptyFolders;
+        request.options.blnVerifyLastPass = verify;
+        RunRecord record;
+        record.Begin(request);
+        record.End(RunResult());
+
+        const RecordedMethod &method = record.Data().method;
+        QCOMPARE(method.slack, slack);
+        // The request says what is kept, the record what is deleted.
+        QCOMPARE(method.deleteFiles, !keep);
+        QCOMPARE(method.readOnlyAllowed, readOnly);
+        QCOMPARE(method.deleteEmptyFolders, emptyFolders);
+        QCOMPARE(method.verification, verify);
+        // None of the options alters the type (stored as 1, the user's 2) or the counts.
+        QCOMPARE(method.purgeType, 1);
+        QCOMPARE(method.passes, 2);
+        QCOMPARE(method.overwrites, 8);
+
+        // The written form fits the schema with each option, and tells the same.
+        const QJsonObject json = Parsed(RunRecordJsonText(record.Data()));
+        const QStringList violations = SchemaViolations(json, RunRecordSchema());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+        const QJsonObject written = json.value("method").toObject();
+        QCOMPARE(written.value("delete_files"), QJsonValue(!keep));
+        QCOMPARE(written.value("verification"), QJsonValue(verify));
     }
 
     void writtenInFullOrNotAtAll()
